The fake accessibility bus launcher in the screen reader watch test can answer at once or not at all. A launcher that is only slow is therefore untested, although a screen reader user depends on its late answer being taken. Please cover it, both for a launcher present when the program starts and for one that comes later: the switch counts as off until the answer arrives, then it is on and the screen reader is heard. The unanswering launcher case should also prove that the launcher was really asked, and that an unanswered question does not count as on.

The fake desktop has one flag for a launcher in trouble, `silent`. While it is set, `handleMessage` returns true straight away, which tells Qt that the call is handled, and the call itself is forgotten. No reply can follow afterwards, because nothing keeps the message to reply to. The fake can therefore play a prompt launcher or a dead one, but not a slow one.

A slow launcher is the more ordinary situation, for example while a desktop session is still starting. `TScreenReaderWatch` promises that nothing in it waits for an answer and that every call is answered in the message loop, or not at all. The second half of that promise has a test. The first half is exercised only with replies that come immediately, so a watch that gave up on its question too early could still pass.

The existing unanswering case is also weaker than it looks. `screenReader` defaults to false in the fake, so the silent launcher would have said "off" anyway, and the final `QVERIFY(!w->Running())` agrees with both the withheld answer and the missing one. That check also comes as soon as a zero-length timer has fired. Nothing shows that the launcher had been asked by then, so a watch that never asked at all would pass too.

I want the fake to keep what it is asked while silent. `handleMessage` appends the message to `unanswered` and still returns true, so the caller sees the same silence as today. The code that builds the replies moves under a private `answer` function, which `handleMessage` calls directly when the fake is not silent. A new `speak` function clears `silent` and answers the kept messages in the order they were asked. It works on a copy of the list, and clears the member before replying.

The other way would be a delay inside the fake, with a timer for each reply. I prefer an explicit `speak`, because the test can then check the state between question and answer without racing a clock. It also lets the test wait for the fact that matters, namely that `unanswered` is not empty, instead of guessing how long the question takes to arrive. Replying later from a stored `QDBusMessage` is sound, since `createReply` works from the message itself and `speak` is handed the desktop's connection to send on.

One edge is a kept call that the fake does not know. When `answer` returns false during a normal call, that result goes back to Qt, which then sends the error. For a kept call Qt has already been told that it was handled, so nobody else would reply. `speak` therefore sends an `UnknownMethod` error itself, and the caller is not left waiting for a reply that the fake has no intention of giving.

The new case runs in two rows. In one the launcher has its name before the watch is made, and in the other it takes the name afterwards, which is probably a different path inside the watch. Both rows set `silent` and `screenReader`, and put one listener for `kNoticeEvent` in the registry. Once a question has arrived, the test waits 300 ms and expects `Running()` to be false with no `RunningChanged` signal. After `speak` it expects `Running()` to be true, one `Listening` signal, and exactly one `RunningChanged` in total.

Take a `Get` for `ScreenReaderEnabled` with `screenReader` true and `silent` true. Under the present lines `handleMessage` returns true and the message is gone, so setting `silent` back to false later changes nothing for that call. Under the new lines the message sits in `unanswered`, and `speak` sends a reply that carries true. With `silent` false from the beginning, the same call gets its immediate reply of true both before and after, so the cases that never silence the fake see no difference.

For the unanswering case I set `screenReader` to true, so that the withheld answer would be "on". The test then waits until `unanswered` holds something, allows another 300 ms, and only then makes the existing check that `Running()` is false. With these values, false can only mean that silence counts as off. The limit of 2000 ms on making the watch and the check that the message loop runs both stay as they are.

I keep the expectations to what the watch already promises. I do not test a late answer that arrives after the launcher has left the bus, or one that crosses a `PropertiesChanged` signal, because the right outcome there depends on how the watch orders its replies, and that still has to be checked in its implementation. The 300 ms pause is far below the usual D-Bus reply timeout of about 25 seconds, so the kept question should still be open when `speak` answers it. The comment on the fake also has to change, since a silent fake no longer stays silent for good.

@@ -45,7 +45,8 @@
 #endif
 
 // The accessibility bus launcher (org.a11y.Bus at /org/a11y/bus) and the
-// registry, as far as the program asks them; silent, it never answers.
+// registry, as far as the program asks them; silent, it keeps what it is asked
+// and answers only once it is told to speak.
 class FakeDesktop : public QDBusVirtualObject {
 public:
     explicit FakeDesktop(const QString& address) : FAddress(address) {}
@@ -53,12 +54,30 @@
     bool silent = false;
     QList<Listener> listeners;
     int askedForListeners = 0;
+    QList<QDBusMessage> unanswered; // asked while silent, in the order asked
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override
     {
-        if (silent)
-            return true;
+        if (!silent)
+            return answer(m, c);
+        unanswered.append(m);
+        return true;
+    }
+    // Ends the silence: what was asked meanwhile is answered now, late.
+    void speak(const QDBusConnection& c)
+    {
+        silent = false;
+        const QList<QDBusMessage> asked = unanswered;
+        unanswered.clear();
+        for (const QDBusMessage& m : asked)
+            if (!answer(m, c))
+                c.send(m.createErrorReply(QDBusError::UnknownMethod, m.member()));
+    }
+
+private:
+    bool answer(const QDBusMessage& m, const QDBusConnection& c)
+    {
         if (m.member() == QLatin1String("Get") && m.arguments().value(1).toString() == "ScreenReaderEnabled")
             return c.send(m.createReply(QVariant::fromValue(QDBusVariant(screenReader))));
         if (m.member() == QLatin1String("Get") && m.arguments().value(1).toString() == "IsEnabled")
@@ -72,7 +91,6 @@
         return false;
     }
 
-private:
     QString FAddress;
 };
 } // namespace
@@ -223,6 +241,37 @@
         QTRY_VERIFY(w->Running());
         QVERIFY(desktop().unregisterService(QStringLiteral("org.a11y.Bus")));
         QTRY_VERIFY(!w->Running());
+    }
+
+    // A launcher slow to answer is believed once it does, whether it was there
+    // when the program started or came later; until then the switch is off.
+    void lateAnswerCounts_data()
+    {
+        QTest::addColumn<bool>("launchedFirst");
+        QTest::newRow("launcher there at start") << true;
+        QTest::newRow("launcher comes later") << false;
+    }
+    void lateAnswerCounts()
+    {
+        QFETCH(bool, launchedFirst);
+        fake->silent = true;
+        fake->screenReader = true;
+        fake->listeners.append({QStringLiteral(":1.98"), kNoticeEvent});
+        if (launchedFirst)
+            launch();
+        const auto w = watch();
+        QSignalSpy changed(w.get(), &TScreenReaderWatch::RunningChanged);
+        QSignalSpy listening(w.get(), &TScreenReaderWatch::Listening);
+        if (!launchedFirst)
+            launch();
+        QTRY_VERIFY(!fake->unanswered.isEmpty());
+        QTest::qWait(300);
+        QVERIFY(!w->Running());
+        QCOMPARE(changed.size(), 0);
+        fake->speak(desktop());
+        QTRY_VERIFY(w->Running());
+        QTRY_COMPARE_WITH_TIMEOUT(listening.size(), 1, 10000);
+        QCOMPARE(changed.size(), 1);
     }
 
     // A screen reader that comes up is heard once it asked for the notices'
@@ -274,6 +323,7 @@
     {
         launch();
         fake->silent = true;
+        fake->screenReader = true; // what it would say, and never does
         QElapsedTimer made;
         made.start();
         const auto w = watch();
@@ -281,6 +331,9 @@
         bool ran = false;
         QTimer::singleShot(0, this, [&] { ran = true; });
         QTRY_VERIFY(ran);
+        // It was asked, and its silence is not taken for an answer.
+        QTRY_VERIFY(!fake->unanswered.isEmpty());
+        QTest::qWait(300);
         QVERIFY(!w->Running());
     }
 };
